Registering a command range again with exactly the same bounds has no effect today: the old handler keeps running. Passing an empty handler for such a range does not unregister it either. A second registration should take over from the first, and an empty handler should drop the range with those bounds. Reversed ranges should still be ignored, and for ranges that merely overlap, the earliest should still win.

SetRange only ever appends. If first <= last and the handler is non-empty, it pushes a new Range onto m_ranges; otherwise it does nothing. Run walks m_ranges from the front and calls the first entry that contains the id. So when an object registers the same bounds a second time, the new entry sits behind the old one and can never be reached, because both cover exactly the same ids. An empty handler is discarded at the condition, so a caller that wants to withdraw a range gets no error and no effect.

Take SetRange(100, 109, A) followed by SetRange(100, 109, B). Under the present lines m_ranges holds two entries and Run(105) calls A. With the new behaviour there is one entry and Run(105) calls B. If SetRange(100, 109, {}) follows, the present lines leave everything as it was and 105 still reaches A, whereas the new lines erase the entry, so that range no longer covers 105.

I treat the pair of bounds as the identity of a range: a match on both first and last replaces the handler in place or erases the entry, and anything else goes down the existing append path. Making the newest range win in Run would also let B run, but it would reverse the order for ranges that only partly overlap, which the existing comment promises to the one added first. It would also leave unreachable entries behind and still offer no way to unregister. Replacing in place keeps the position of the entry, so a re-registered range keeps its precedence over ranges added after it. A range that is erased and later registered again goes to the end like any new one.

A reversed range must still be dropped before any search. An empty handler for bounds that were never registered must stay harmless, so the append still needs its own check on handler. Rules belong to single ids and SetRange does not touch them, so a rule for an id in an erased range stays stored; I state that in the comment. The main frame registers its tray entries as one range with a handler, and a single registration like that behaves as it does now. The copy that Run takes before calling matters more than before: a handler may now replace or erase its own entry while it runs, not just cause m_ranges to grow. The copy already covers this, but its comment names only the growth, so it has to be brought up to date.

Tests should pin down that the second handler runs for identical bounds, that an empty handler makes Handles false for an id nothing else covers, and that partly overlapping ranges still resolve to the earliest one. One more test should have a range handler unregister its own range while running and then use one of its captures, which checks that the copy keeps it alive.

@@ -26,9 +26,25 @@
 
 void CommandHandlers::SetRange(int first, int last, std::function<void(int)> handler)
 {
-    // A reversed range (first > last) or an empty handler is dropped. Overlapping ranges are all
-    // kept, and the one added first wins in Handles and Run.
-    if (first <= last && handler) {
+    // A reversed range (first > last) is dropped.
+    if (first > last) {
+        return;
+    }
+    // The same bounds mean the same range: a new handler takes the old one's place in the order,
+    // and an empty one unregisters the range. Any rules stored for its ids are kept.
+    for (auto range = m_ranges.begin(); range != m_ranges.end(); ++range) {
+        if (range->first == first && range->last == last) {
+            if (handler) {
+                range->handler = std::move(handler);
+            } else {
+                m_ranges.erase(range);
+            }
+            return;
+        }
+    }
+    // Ranges that overlap with different bounds are all kept, and the one added first wins in
+    // Run. An empty handler for an unknown range does nothing.
+    if (handler) {
         m_ranges.push_back({first, last, std::move(handler)});
     }
 }
@@ -84,8 +100,8 @@
     }
     for (const Range& range : m_ranges) {
         if (id >= range.first && id <= range.last) {
-            // Copied because the handler may call SetRange, which can grow m_ranges and invalidate
-            // the range it came from.
+            // Copied because the handler may call SetRange, which can replace or erase the range it
+            // came from, or grow m_ranges and invalidate it.
             const std::function<void(int)> run = range.handler;
             run(id);
             return true;
